The leaderboard screen lists names and scores, but it doesn't tell players what to aim for next. Below the rows, show how many points the player needs to pass the entry displayed directly above theirs. Say so if they already hold first place or have no score yet. The line should follow the screen's language, English or Russian, and leave the existing rows unchanged.

buildLeaderboard draws a score for each entry and then goes straight on to the close button. The rivals exist so that a player has someone to beat, yet the screen leaves the player to work out the distance by subtracting two numbers. That subtraction is also slightly misleading, because matching a rival's score probably doesn't move the player ahead: board() sorts stably with the player added last, so a tie goes to the rival. A player who closes exactly the visible difference would still sit below that rival.

I want one line under the rows that gives the real target. All it needs is already in the rows vector passed to buildLeaderboard: the own flag, the names and the scores. I could have the worker compute the text in board(), but the wording depends on say(), which this view already uses for the CLOSE label, and the result would need a new way to travel to the main thread. Deriving it where the view is built keeps the worker and its queries out of it. The arithmetic goes in a small helper, pointsToPass, next to the colours, so that the extra point for a tie is explained in one place.

Take a player with 500 directly below ZIKU-07 with 600. Today the screen shows the two scores and nothing about the gap. With the new line it also says "Points to pass ZIKU-07: 101", since 600 - 500 + 1 is 101. If the player has 600 and is listed right after that rival, the line gives 1 rather than 0, which matches the tie rule. I put the number after a colon so that neither language needs separate singular and plural forms.

Two cases have no entry above to measure against. When the own entry comes first, for example with 2000 points, the line reads "You hold first place". When no entry is marked own, it reads "No score yet". The search result has to be compared with rows.end() before it is compared with rows.begin(), because for an empty list the two iterators are equal and the player would wrongly be called first. The target is always the row drawn just above the player's, so the name in the message is one the player can find on the screen.

The line sits at y -290 in a box 44 units high, so its top edge is at -268. Ten rows should end at -246, which leaves a clear gap, and the bottom of the 720-unit canvas is still well below. It gets its own object name, LeaderboardStanding, so the names of the row and score objects stay as they are. A test should find that object and check its text for a player in the middle, for a tie, for first place and for a player without a score, and should check the middle case in Russian as well.

@@ -56,6 +56,14 @@
 constexpr Color kRow{0.85f, 0.89f, 0.96f, 1};
 constexpr Color kOwnRow{1, 0.82f, 0.3f, 1};
 constexpr Color kToastFill{0.1f, 0.14f, 0.22f, 0.94f};
+constexpr Color kStanding{0.62f, 0.7f, 0.82f, 1};
+
+// What the player's entry still lacks to move above the rival's. A tie goes to the rival in
+// board(), so drawing level is not enough: 500 against 600 takes 101 more points, and 600 against
+// 600 takes 1.
+std::int64_t pointsToPass(const LocalServices::Entry& rival, const LocalServices::Entry& own) {
+    return rival.score - own.score + 1;
+}
 
 // The log belongs to the main thread: the worker's lines are handed over to it.
 void logLine(std::string line) {
@@ -391,6 +399,22 @@
             overlay::text(e, "LeaderboardScore" + std::to_string(i + 1), o, {0.5f, 0.5f}, {300, y}, {200, 44},
                           std::to_string(row.score), 32, c, TextAlign::Right);
         }
+        // One line under the rows names the next target: the entry shown right above the player's.
+        // The end is checked before the beginning, since both are the same in an empty list.
+        const auto own = std::find_if(rows.begin(), rows.end(), [](const Entry& row) { return row.own; });
+        std::string standing;
+        if (own == rows.end()) {
+            standing = say("No score yet", "Результата пока нет");
+        } else if (own == rows.begin()) {
+            standing = say("You hold first place", "Вы на первом месте");
+        } else {
+            const Entry& rival = *(own - 1);
+            // The number comes last, so that neither language needs plural forms.
+            standing = say("Points to pass ", "Очков, чтобы обогнать ") + rival.name + ": " +
+                       std::to_string(pointsToPass(rival, *own));
+        }
+        // Ten rows end at -246; this box begins at -268.
+        overlay::text(e, "LeaderboardStanding", o, {0.5f, 0.5f}, {0, -290}, {900, 44}, standing, 28, kStanding);
         close = &overlay::button(e, kCloseName, o, {1, 1}, {-110, -60}, {180, 70}, say("CLOSE", "ЗАКРЫТЬ"), 30);
         view_ = &o;
     });
